When `qel agent run` exits by itself before the awaited condition holds, the agent log test still sits out the full minute and then reports only that the program was not running. The test should fail promptly in that case and say which exit code the program gave, so that a broken start is quick to diagnose.

The loop in `waitThenEnd` has two ways out: `done()` returns true, or the 60-second deadline passes. It never looks at the process while it polls. If the program dies early, the loop keeps sleeping in 100 ms steps, and only the `WaitForSingleObject` with 300 ms afterwards notices the exit. The result is a plain `bool`, so the exit code is lost when the handle is closed. That code is often the best clue to what went wrong.

I replace the sleep with a `WaitForSingleObject` on the process handle, also with a 100 ms timeout. The polling pace stays the same while the program runs, and the wait returns at once when it exits. Checking the handle next to the existing sleep would also work, but one call does both jobs. Since `sleep_for` goes away, the `<thread>` include goes with it. For the result I choose `::testing::AssertionResult` over an extra member for the exit code, because it carries its own message and still works in a boolean assertion such as `EXPECT_TRUE`, which is probably how the tests use it.

The order of events at the end matters. The program may write its line and exit between two polls, and a `done` callback may also record what it read. So after the exit is seen, the loop condition asks `done()` once more before it stops, provided the deadline has not passed. The exit code has to be read before the handle is closed, and it is reported only when the program had already ended. The 300 ms check stays, so a program that satisfies `done()` and then exits straight away still counts as a failure.

Take a program that exits with code 3 after two seconds without satisfying `done()`. At present the helper returns false after about a minute. With the new lines it returns a failure just after the two seconds, with the text "the program ended by itself with exit code 3". If the program keeps running and `done()` holds after one second, the present lines give true and the new ones give success, at the same pace.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "support/win/temp_dir.h"
 
@@ -37,19 +36,25 @@
                                  &process_));
     ::CloseHandle(process_.hThread);
   }
-  // Waits up to a minute for `done`; then whether the program still runs,
-  // and ends it.
+  // Waits up to a minute for `done`, but not past the program's own end;
+  // then whether the program still runs (if not, with its exit code), and
+  // ends it.
   template <typename Done>
-  bool waitThenEnd(Done done) {
+  ::testing::AssertionResult waitThenEnd(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && !done()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool ended = false;
+    // Once it ended, `done` is asked again: it may have written just before.
+    while (std::chrono::steady_clock::now() < deadline && !done() && !ended) {
+      ended = ::WaitForSingleObject(process_.hProcess, 100) != WAIT_TIMEOUT;
     }
     const bool running = ::WaitForSingleObject(process_.hProcess, 300) == WAIT_TIMEOUT;
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(process_.hProcess, &exitCode);
     ::TerminateProcess(process_.hProcess, 1);
     ::WaitForSingleObject(process_.hProcess, INFINITE);
     ::CloseHandle(process_.hProcess);
-    return running;
+    if (running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended by itself with exit code " << exitCode;
   }
   std::string logText() const { return exists(log) ? readFile(log) : ""; }
 
